A saved player name or last map can be empty or hold only spaces, tabs or line breaks, and it is then read back exactly like that. The game gets a blank driver name or a blank map name, although both have a default for a fresh save. Blank text in these two entries should read as that default. The player name should also read as a single line, without white space at either end and with one space between words, even if it was saved with line breaks or repeated spaces. Names already saved must benefit too, and saving must keep storing what it is given.

PlayerName and LastMap each pass a default to LoadString, "- Driver Name -" and "Bandung", and return whatever comes back. The store uses that default when the key is absent or holds another type. An entry that exists and holds an empty string is a valid string to the store, so the default does not apply and the caller gets the empty text. SetPlayerName and SetLastMap write their argument unchecked, so nothing on the way in prevents such an entry.

The header comment of this file describes the uneven treatment. Numbers go through StoredNumber with a default and an allowed range, so an unusable number is mended when it is read. Text is read straight from the store. A blank name is the text counterpart of an out-of-range number: it is well formed for the store but useless to the game. I want these two text reads to give a usable value in the same way.

The mending belongs in the getters and not in the setters. The same comment says that the plain setters write what they are given and that limits belong to the read side. Following that rule also covers save files that already hold a blank or untidy name, which a check in SetPlayerName would not touch until the player saved a name again. It also means that a read never writes to the store, and the stored text stays as it was entered.

The two entries need different care. A driver name is free text that is probably shown on one line, so line breaks, tabs and runs of spaces inside it are worth tidying. A map name is probably matched against known maps, so I do not want to alter one that has visible characters. LastMap therefore only replaces text that is blank throughout and otherwise returns the stored string unchanged. PlayerName is rebuilt as one line first and falls back to its default if nothing remains.

For the name I use a small function that walks over the bytes and remembers whether it has passed a gap. It writes a single space only when a visible byte follows and some output already exists. Leading blanks therefore produce nothing, trailing blanks are never written, and an inner run becomes one space. Trimming the ends alone would be shorter, but it would leave a line break in the middle of the name.

Character encoding is the main risk in such a function. The store returns bytes, and names may well be UTF-8. I count as blank only the bytes up to 0x20 and 0x7F, which are the ASCII space and control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no letter can be cut apart. The comparison has to be made on unsigned char: where char is signed, those bytes are negative and would pass the test for being at most 0x20. The library function std::isspace depends on the C locale, so a fixed byte test is also more predictable.

Take a stored name of two spaces, "Night", a space, a tab, a space, "Bus" and a line break. Today PlayerName returns exactly that string. With the new reading, the two leading spaces are dropped because the output is still empty, the three blanks in the middle become one space, and the final line break is never written, so the result is "Night Bus". A name of three spaces comes back as three spaces today and will come back as "- Driver Name -".

For the map, a stored empty string gives an empty string today and will give "Bandung". A stored "Kecil" gives "Kecil" both before and after, because it contains visible bytes. The all_of test is true for an empty range, so the empty string needs no case of its own. Fresh saves also read as before: "- Driver Name -" has only single inner spaces and visible ends, so it passes through the one-line step unchanged, and an existing test that expects this text keeps its value.

Each default is now needed twice in its getter, once for the absent key and once for blank text. I give each a file-local constant so that the two cases cannot drift apart. The comment at the top of the file must change as well, because its statement that text is read straight from the store no longer holds for these two entries. The declarations of both getters stay as they are, so callers compile unchanged.

Tests should save an empty name and a name of only white space and expect the default for both, then save a name with outer blanks and an inner line break and expect one clean line. A name with accented letters should come back byte for byte. For the map, a blank entry should give "Bandung", while a name with visible characters should come back exactly as saved. It is also worth reading the player name entry directly from the store after a call to PlayerName, to pin down that the raw text is still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress as keyed entries in the save area of the default store file, holding
  * no copy of any value in memory. Flags and text are read straight from the store with a default,
- * while numbers pass through StoredNumber with a default and an allowed range. The plain setters
+ * except that a blank player or map name also gives its default and the player name is put on one
+ * line. Numbers pass through StoredNumber with a default and an allowed range. The plain setters
  * write what they are given, so limits belong to the read side. Two setters add instead of
  * replacing: SetMoneySpent and SetPlayTime read the stored amount first, so calling either twice
  * with one amount counts it twice.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "core/StoredNumber.h"
 #include "platform/store/SaveStore.h"
@@ -21,12 +24,51 @@
 // Looked up on each call rather than kept in a static, so no store reference outlives the function
 // that uses it.
 static eng::SaveStore& Store() { return eng::StoreFile::Default().save(); }
+
+// Used both when nothing is stored and when the stored text is blank.
+static constexpr const char* kDefaultPlayerName = "- Driver Name -";
+static constexpr const char* kDefaultMap = "Bandung";
+
+// True for the ASCII space and control characters. The comparison is made on the unsigned byte:
+// every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no letter is ever cut apart.
+static bool IsBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Empty text is blank too.
+static bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlankByte); }
+
+// Drops the blanks at both ends and turns each run of blanks between words, line breaks included,
+// into one space. Blank text gives an empty string.
+static std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankByte(c)) {
+            // Only noted here and written before the next visible byte, so that blanks at the end
+            // leave nothing behind.
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 bool EasySaveManager::Notification() { return Store().LoadBool(NOTIFICATION, true); }
 void EasySaveManager::SetNotification(bool v) { Store().Save(NOTIFICATION, v); }
 bool EasySaveManager::ReverseControl() { return Store().LoadBool(REVERSE_CONTROL, true); }
 void EasySaveManager::SetReverseControl(bool v) { Store().Save(REVERSE_CONTROL, v); }
-std::string EasySaveManager::PlayerName() { return Store().LoadString(PLAYER_NAME, "- Driver Name -"); }
+std::string EasySaveManager::PlayerName() {
+    // Tidied on the read side only: the entry keeps the text as it was saved.
+    const std::string name = OnOneLine(Store().LoadString(PLAYER_NAME, kDefaultPlayerName));
+    if (name.empty()) return kDefaultPlayerName;
+    return name;
+}
 void EasySaveManager::SetPlayerName(const std::string& v) { Store().Save(PLAYER_NAME, v); }
 bool EasySaveManager::Spion() { return Store().LoadBool(SPION, false); }
 void EasySaveManager::SetSpion(bool v) { Store().Save(SPION, v); }
@@ -101,7 +143,12 @@
 void EasySaveManager::SetDistance(float v) { Store().Save(DISTANCE, v); }
 int32_t EasySaveManager::Income() { return StoredNumber::LoadInt(INCOME, 0, 0, INT32_MAX); }
 void EasySaveManager::SetIncome(int32_t v) { Store().Save(INCOME, v); }
-std::string EasySaveManager::LastMap() { return Store().LoadString(LAST_MAP, "Bandung"); }
+std::string EasySaveManager::LastMap() {
+    // A name with any visible character is returned exactly as stored, since it has to match a map.
+    const std::string map = Store().LoadString(LAST_MAP, kDefaultMap);
+    if (IsBlank(map)) return kDefaultMap;
+    return map;
+}
 void EasySaveManager::SetLastMap(const std::string& v) { Store().Save(LAST_MAP, v); }
 // With nothing stored this is the origin, which a caller cannot tell from a position really saved
 // there.
